Simplify the set-up, start, stop and destroy code of the flo manager. Each of these steps spells out for itself that an empty slot in an element's vector is skipped. Stop and destroy also each test for a missing element runtime and end their visits with a result that means nothing there. Stop buries the release of the waiting clients among its own resets. These rules should each be stated once, so that the steps read as what they do and cannot drift apart. Behaviour must stay exactly the same, including call order and return values.

The operations in an element's vector are optional, and the code says so five times in two different forms. Set-up returns `element->ops.create == nullptr || element->ops.create(flo, element)`, and start negates the same idea with `element->ops.initialize != nullptr && !element->ops.initialize(flo, element)`. Stop, destroy and `DestroyKeepingOps` use a plain null test in front of the call. All five mean that an empty slot is skipped and never counts as a failure, but a reader has to work that out at each place.

The second repetition is in the walks of stop and destroy. Both care only about elements whose `runtime` is set, so both open with that test. Both also finish their lambda with `return true`, because `EachInOrder` expects a visit to say whether the walk goes on. That result matters in set-up, where a failed `create` has to end the walk, and in start, where a failed `initialize` does. In stop and destroy it is only noise.

The third repetition is the pair `scheduled` and `queued`. Start zeroes both before an element is initialized, and stop zeroes both after the element is reset. They belong together, because stop then sets `readyFirst` to null precisely to agree with the cleared `queued` marks. If one of the two places ever cleared only one of the fields, the difference would be hard to notice.

Finally, `XieStopFlo` carries the whole release of the waiting clients inline. It copies the array and its count, detaches them from the photoflo, resumes the clients that still exist and frees the array. This is a complete job with an ordering rule of its own, and it sits between the reset of the strip size and the clearing of `XieFloActive`. Under a name of its own, stop becomes a short sequence and the rule stays beside the code that it governs.

For the optional operations I add `CallOp`, which takes the photoflo, the element and the operation, and answers true when the operation is null. I pass the function pointer itself rather than a pointer to a member of `XieElementOps`, since `element->ops.create` is what a reader of this code already expects to see. The pointer is read when the call is made. In set-up this is after `DestroyKeepingOps` has put the vector back, so `create` is still taken from the restored vector.

`DestroyKeepingOps` itself has to keep its copy and its restore. Its comment says that destroy clears the slots of the element's vector, and set-up needs `create` right afterwards. I only replace the null test and the call inside it. Calling through `element->ops.destroy` before the restore gives the same function as today, because nothing changes the vector between the copy and the call.

For the two walks I add `EachWithRuntime`, built on `EachInOrder`, so the circular walk is still written once. It tests the runtime when it reaches the element, and its visitor returns nothing. I considered letting `EachInOrder` accept both kinds of visitor by inspecting the return type, but that hides a real difference behind template machinery. A separate name tells the reader that this walk does not end early and that it skips elements without a runtime.

I do not use `EachWithRuntime` in start, although start also has a null test on the runtime. There `initialize` is called whether or not the element has a runtime, and `XieElementChanged` is cleared afterwards. Skipping such an element would change both. Nor do I split start into one pass that clears every runtime and another that initializes. An `initialize` probably can put a runtime on the ready list, so the order of clearing and initializing between elements should stay as it is. Start therefore keeps its walk and shares only `ClearReadyMarks` and `CallOp`.

Take a stop with three elements, where the first has a runtime and a `reset`, the second has no runtime, and the third has a runtime but a null `reset`. Today the first is reset and its marks are zeroed, the second is passed over, and the third only has its marks zeroed. With the new lines, `EachWithRuntime` visits the first and the third. `CallOp` calls `reset` for the first and does nothing for the third, and `ClearReadyMarks` zeroes `queued` and `scheduled` for both. The result is the same in each case.

The value that `reset` returns is ignored today, and it must stay ignored. The new visitor in stop drops the result of `CallOp`, and so does the one in destroy, so a `reset` or `destroy` that answers false still does not keep later elements from being visited. The marks are also still cleared after `reset` has run, through `element->runtime` read again at that point, so a mark that `reset` might set is still wiped.

For the clients, take `waitingClients` holding A, null and B with `waitingClientCount` 3, where A has `gone` 0 and B has `gone` 1. Today the loop runs from index 2 down to 0, skips B and the null entry, calls `ResumeReadingClient` for A and then frees the array. `ResumeWaitingClients` does exactly the same in the same order. With a count of 0 and a null array the loop does not run, and `XieDeallocate` ignores null, as its declaration states.

The order inside that function matters more than its length suggests. The photoflo's `waitingClients` and `waitingClientCount` are cleared before the first `ResumeReadingClient`, so the photoflo does not refer to the array during the calls or after it is freed. I move the comment about this along with the code. The call stands where the inline code stood, after `standardStripSize` is zeroed and before `XieFloActive` is cleared, so a client is resumed at the same moment of the stop as now.

No caller has to change. The element bench and the one-element tests call `XieInstallFloManager`, `XieStartFlo`, `XieStopFlo` and `XieDestroyFloRuntime` by name, and those signatures and results are untouched. The new helpers stand next to `DestroyKeepingOps`, which is already local to this source, so no header needs a declaration. They use only types and calls that the present lines already use.

Since this is meant to preserve behaviour, tests should pin down the cases where the shared rules could go wrong. One is a photoflo whose elements leave some slots null, taken through set-up, start, stop and destroy. Another is a stop in which an early `reset` answers false, with a check that later elements are still reset and that both marks end at 0. A third is a waiting array with a null entry and a gone client, with checks on the order of resumption and on the photoflo's cleared fields. A set-up repeated while runtimes exist would confirm that `create` still runs after `destroy` has emptied the vector.

@@ -37,13 +37,56 @@
     return true;
 }
 
+// Visits, in execution order, the elements that have a runtime. Unlike EachInOrder, the walk cannot
+// be ended early, so the visit answers nothing.
+template <typename Visit>
+void EachWithRuntime(XiePhotoflo* flo, Visit visit)
+{
+    EachInOrder(flo, [&](XieElement* element) {
+        if (element->runtime != nullptr)
+            visit(element);
+        return true;
+    });
+}
+
+// Calls one operation of the element's vector. Every operation is optional: an empty slot counts
+// as success.
+bool CallOp(XiePhotoflo* flo, XieElement* element, XieElementOp op)
+{
+    return op == nullptr || op(flo, element);
+}
+
 // The element's destroy, called with its vector kept: destroy clears the slots of the copy.
 void DestroyKeepingOps(XiePhotoflo* flo, XieElement* element)
 {
     const XieElementOps saved = element->ops;
-    if (element->ops.destroy != nullptr)
-        element->ops.destroy(flo, element);
+    CallOp(flo, element, element->ops.destroy);
     element->ops = saved;
+}
+
+// Clears the runtime's readiness value and its queued mark. The links of the ready list are not
+// touched, so the caller has to see to the list itself.
+void ClearReadyMarks(XieElementRuntime* runtime)
+{
+    runtime->scheduled = 0;
+    runtime->queued = 0;
+}
+
+// Lets the clients that wait for the photoflo continue, and frees the array that held them.
+void ResumeWaitingClients(XiePhotoflo* flo)
+{
+    ClientRecord** waiting = flo->waitingClients;
+    const int count = flo->waitingClientCount;
+    // The array is detached from the photoflo before any client is resumed, so the photoflo no
+    // longer refers to it during those calls or after it is freed.
+    flo->waitingClients = nullptr;
+    flo->waitingClientCount = 0;
+    // Resumed from the last to the first, as they are taken off the array.
+    for (int i = count - 1; i >= 0; --i) {
+        if (waiting[i] != nullptr && waiting[i]->gone == 0)
+            ResumeReadingClient(waiting[i]);
+    }
+    XieDeallocate(waiting);
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
         // that, because create is called from it on the next line.
         if (element->runtime != nullptr)
             DestroyKeepingOps(flo, element);
-        return element->ops.create == nullptr || element->ops.create(flo, element);
+        return CallOp(flo, element, element->ops.create);
     });
 }
 
@@ -86,12 +129,11 @@
         if (element->runtime != nullptr) {
             element->runtime->lastSuspensions = 0;
             element->runtime->pendingReceptors = 0;
-            element->runtime->scheduled = 0;
-            element->runtime->queued = 0;
+            ClearReadyMarks(element->runtime);
         }
         // The result of the walk is not used: a failed initialize is noticed below through the
         // recorded error. That element and those after it keep XieElementChanged.
-        if (element->ops.initialize != nullptr && !element->ops.initialize(flo, element))
+        if (!CallOp(flo, element, element->ops.initialize))
             return false;
         element->flags &= ~XieElementChanged;
         return true;
@@ -117,32 +159,16 @@
 {
     if (flo->runtime == nullptr)
         return true;
-    EachInOrder(flo, [&](XieElement* element) {
-        if (element->runtime != nullptr) {
-            if (element->ops.reset != nullptr)
-                element->ops.reset(flo, element);
-            element->runtime->queued = 0;
-            element->runtime->scheduled = 0;
-        }
-        return true;
+    EachWithRuntime(flo, [&](XieElement* element) {
+        CallOp(flo, element, element->ops.reset);
+        ClearReadyMarks(element->runtime);
     });
     // The queued marks were cleared above, so the ready list is dropped with them to keep the two
     // in agreement.
     flo->runtime->readyFirst = nullptr;
     XieEmptyStripCache(flo);
     flo->runtime->standardStripSize = 0;
-    // Resumed from the last to the first, as they are taken off the array.
-    ClientRecord** waiting = flo->waitingClients;
-    const int count = flo->waitingClientCount;
-    // The array is detached from the photoflo before any client is resumed, so the photoflo no
-    // longer refers to it during those calls or after it is freed.
-    flo->waitingClients = nullptr;
-    flo->waitingClientCount = 0;
-    for (int i = count - 1; i >= 0; --i) {
-        if (waiting[i] != nullptr && waiting[i]->gone == 0)
-            ResumeReadingClient(waiting[i]);
-    }
-    XieDeallocate(waiting);
+    ResumeWaitingClients(flo);
     flo->flags &= ~XieFloActive;
     return true;
 }
@@ -150,10 +176,8 @@
 bool XieDestroyFloRuntime(XiePhotoflo* flo)
 {
     if (flo->runtime != nullptr) {
-        EachInOrder(flo, [&](XieElement* element) {
-            if (element->runtime != nullptr && element->ops.destroy != nullptr)
-                element->ops.destroy(flo, element);
-            return true;
+        EachWithRuntime(flo, [&](XieElement* element) {
+            CallOp(flo, element, element->ops.destroy);
         });
         // The strip cache is emptied after the elements are destroyed and while the runtime still
         // exists.
